bench_startup compares the program with a bare Qt window by elapsed time until "shown" and by memory half a second later. Elapsed time mixes the program's own work with waiting, so a slower start does not say which of the two grew. Nothing tells whether the program really rests while it is left alone, either. Please add two summary rows after the existing ones: CPU time used up to "shown", and CPU time used during the idle half second. A row whose bare median prints as 0.0 or is negative should show no ratio, since that number would mean nothing.

The benchmark takes its figures from two moments. When the process has written "shown", launch stores the elapsed milliseconds in shownMs. It then sleeps for IdleMs and reads VmRSS and RssAnon through statusMb. The summary therefore has one row for time and two for memory, and none of them says how much work the process did.

That gap matters for both halves of the measurement. Elapsed time includes waiting for the disk, for the scheduler and for other processes. If shownMs rises, the cause may be more code running or only a busier machine, and the present figures cannot separate the two. In the idle half, the header comment says that the program is left alone, but a timer that keeps repainting would leave RSS unchanged and go unnoticed. CPU time answers both questions, provided it is read at the two moments that launch already has.

There are several ways to read it. statusMb already parses /proc/PID/status, but that file has no CPU time. /proc/PID/stat does have it, in clock ticks, which are commonly 10 ms long. That is too coarse for an idle period of 500 ms, where the interesting amounts are a few milliseconds. It would also need careful parsing around the process name. The schedstat files count in nanoseconds, but each one covers a single thread, so a thread that has already ended would drop out of the sum.

I prefer the process CPU clock that the platform's C library offers. clock_getcpuclockid turns a pid into a clock id, and clock_gettime reads that clock as a timespec. The clock covers the whole process, including threads that have finished, and it needs no text parsing. The only new include is time.h. The clock does not cover child processes, so the header comment should say that the figure is for the threads of the process.

One edge case needs an explicit check. QProcess::processId returns 0 once QProcess knows that the process has ended, and clock_getcpuclockid takes pid 0 to mean the calling process. Without a check, a program that writes "shown" and exits at once could be credited with the CPU time of the benchmark itself. The helper, cpuMs, therefore returns -1 for a pid that is not positive. It returns -1 as well when either library call fails, which is the same convention that statusMb follows for a missing key.

The order of the readings in launch also matters. The first CPU reading comes after shownMs has been stored, so it adds nothing to the start-up time. The second comes directly after the sleep and before the two status reads, so it stays close to the end of the idle period. The idle figure is the difference between the two readings, and I compute it only when both are valid. Otherwise idleCpuMs keeps its initial -1, because subtracting with a -1 in it would give a number that looks real.

The idle row exposes a weakness in printRow, which always divides program.median by bare.median. That suits start-up times and RSS, but a bare window at rest may use almost no CPU time. Suppose the bare idle median is 0.02 ms and the program's is 6 ms. With the present division, the row would show 0.0 for the bare window and a ratio of 300.00. With a bare median of exactly 0, it would print inf. Neither tells the reader anything.

So printRow should print the ratio only when the bare median is at least 0.05, which is the smallest value that "%.1f" shows as something other than 0.0. In the example above, the row then shows 0.0 against 6.0 and ends after the unit. An ordinary row keeps its form: CPU medians of 80 ms and 240 ms still end in "ratio 3.00". There is one side effect. If RssAnon were missing in both processes, the anonymous row would compare -1 with -1 and claim a ratio of 1.00 today, and afterwards it shows no ratio.

The two new rows go after the anonymous memory row, so the existing rows keep their order and labels. An unreadable CPU clock should not spoil the time and memory results. In that case the new rows simply show -1.0, as the anonymous row does now when its value is missing. I leave the rule for when the benchmark gives up as it is, since that rule probably concerns only the time and RSS figures.

The benchmark probably has no test of its own, so these are the points that a check should pin down. cpuMs gives -1 for pid 0 and a non-negative value for a live child process. A child that spins during the idle period shows an idle figure that is clearly above zero, while one that only sleeps stays near zero. printRow omits the ratio for a bare median of 0.02 and keeps it for 80.

@@ -5,7 +5,14 @@
 // The time runs from the launch until the process writes "shown" (its first
 // window exposed and painted; the program does so under
 // BRINDLEWAVE_REPORT_SHOWN). The memory is VmRSS from /proc/PID/status half a
-// second after that, with the program left alone. Both run headless as the
+// second after that, with the program left alone.
+//
+// The CPU time is what all threads of the process have run for (its children
+// not counted), read at the same two moments. Up to "shown" it is the work of
+// starting, without the waits that the launch time includes; from there to the
+// end of the half second it is what the window uses with nobody touching it.
+//
+// Both programs run headless as the
 // tests run the program: offscreen Qt (unless QT_QPA_PLATFORM says otherwise,
 // e.g. xcb under xvfb-run), SDL's dummy audio driver, a HOME and XDG folders
 // of their own.
@@ -25,6 +32,8 @@
 #include <cstdio>
 #include <vector>
 
+#include <time.h>  // clock_getcpuclockid
+
 namespace {
 
 constexpr int IdleMs = 500;
@@ -33,7 +42,24 @@
     double shownMs = -1;
     double rssMb = -1;
     double anonMb = -1;
+    double startCpuMs = -1;
+    double idleCpuMs = -1;
 };
+
+// The CPU time the process has used so far, over all its threads, ended ones
+// included, in ms; -1 when it cannot be read.
+double cpuMs(qint64 pid)
+{
+    // QProcess gives 0 for a process that has ended, and the call below would
+    // take that for this benchmark itself.
+    if (pid <= 0)
+        return -1;
+    clockid_t cpuClock;
+    timespec used;
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return -1;
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
 
 // A "Key:   1234 kB" line of /proc/PID/status, in MB; -1 when missing.
 double statusMb(qint64 pid, const char *key)
@@ -65,7 +91,11 @@
         out += process.readAllStandardOutput();
     if (out.contains("shown\n")) {
         sample.shownMs = clock.nsecsElapsed() / 1e6;
+        sample.startCpuMs = cpuMs(process.processId());
         QThread::msleep(IdleMs);
+        const double cpuAfterIdle = cpuMs(process.processId());
+        if (sample.startCpuMs >= 0 && cpuAfterIdle >= 0)
+            sample.idleCpuMs = cpuAfterIdle - sample.startCpuMs;
         sample.rssMb = statusMb(process.processId(), "VmRSS");
         sample.anonMb = statusMb(process.processId(), "RssAnon");
     } else {
@@ -94,9 +124,13 @@
 
 void printRow(const char *what, const Figures &bare, const Figures &program, const char *unit)
 {
-    std::printf("%-22s bare %7.1f (%.1f..%.1f)   brindlewave %7.1f (%.1f..%.1f) %s   ratio %.2f\n", what,
-                bare.median, bare.min, bare.max, program.median, program.min, program.max, unit,
-                program.median / bare.median);
+    std::printf("%-22s bare %7.1f (%.1f..%.1f)   brindlewave %7.1f (%.1f..%.1f) %s", what,
+                bare.median, bare.min, bare.max, program.median, program.min, program.max, unit);
+    // A bare window at rest may use next to no CPU time: a ratio to what is
+    // printed as 0.0 would say nothing.
+    if (bare.median >= 0.05)
+        std::printf("   ratio %.2f", program.median / bare.median);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -143,5 +177,9 @@
     printRow("start-up to shown", figuresOf(bare, &Sample::shownMs), figuresOf(program, &Sample::shownMs), "ms");
     printRow("idle RSS", figuresOf(bare, &Sample::rssMb), figuresOf(program, &Sample::rssMb), "MB");
     printRow("  of it anonymous", figuresOf(bare, &Sample::anonMb), figuresOf(program, &Sample::anonMb), "MB");
+    printRow("CPU up to shown", figuresOf(bare, &Sample::startCpuMs), figuresOf(program, &Sample::startCpuMs),
+             "ms");
+    printRow("CPU while idling", figuresOf(bare, &Sample::idleCpuMs), figuresOf(program, &Sample::idleCpuMs),
+             "ms");
     return 0;
 }
